Several template chooser tests can pass, or fail for an unclear reason, when the stored templates are not in the state the test assumes. A refused setup statement goes unnoticed, a missing template reads as empty content that equals other empty content, and the remembered ids still include templates that have already been deleted. The delete test only counts rows, so removing the wrong template would pass, and a refused file is judged mainly by its message. Setup failures should be reported where they happen, and these tests should check the actual rows and contents. The chooser itself stays as it is.

The chooser tests compare what the form does with what ends up in `reportsource`, so each of them is only as good as the rows it starts from. In several places the code does not check those rows. `onlyTemplates` calls `report().Exec` for its delete and drops the result, and the three `update reportsource` statements inside the tests do the same. `Exec` answers false with a text instead of throwing, so a refused statement leaves no trace at that point.

The replace test shows why this matters. Its comment says that the good file holds the very bytes the row already has, and that one zero byte in their place makes the final comparison mean something. If that update is refused, the row keeps the good bytes. A replace that stores nothing would then still satisfy the comparison, and the check would be worth nothing without anyone noticing.

`blobOf` has a similar weakness. It ignores the answer of `QueryRows` and returns an empty `QByteArray` when there is no row. Take an id of 0 on one side and the id of a row with an empty `res` on the other. Under the present lines both calls give an empty array, and `EXPECT_EQ` accepts them as equal blobs. The comment above the helper knows about this and asks callers to check the id first, which is a rule that the next test can easily forget.

I put the check into `blobOf` itself. It passes a message variable to `QueryRows`, expects success, and expects the blob not to be empty, naming the id when it is. With an id of 0 the helper now records a failure, whatever the other side of the comparison holds. It still returns the array, because an `ASSERT` cannot be used in a function that returns a value. The one-byte spoiled blob is not empty, so reading it remains legitimate.

For the setup statements the service fixture already has `reportExec`, which asserts success and prints the database's text, so I use that and do not write another helper. Because it returns only from itself on failure, I wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. In `onlyTemplates` I leave the call unwrapped on purpose: returning early would leave `ids` empty, and a later `ids.at(1)` would read past the end instead of showing the real failure.

The local `addTemplate` builds the same insert as the fixture's helper of that name, but passes `nullptr` for the message. The fixture's version defaults `res` to the category's seed and takes additional columns, so I can delegate to it with an empty `printername`. The stored values stay the same, the id is still read directly after the insert, and a refused insert now reports its text. I name the base class explicitly because the two-argument helper hides the inherited one.

`onlyTemplates` also deletes every row but keeps the ids of the deleted rows. If a test called it with two names and then again with one, `ids` would hold three entries, and `ids.at(0)` would name a template that no longer exists. The comment describes this as a condition on the first call. Clearing `ids` next to the delete gives one entry after the second call, and `ids.at(n)` then belongs to `styles.at(n)` after any call.

In the copy test the source has to be the default before the copy is made, otherwise the rule that a copy is not default is tried on an ordinary template. A successful update does not say which rows it touched, so I also assert that the row with `bdefault=1` is `ids.first()`. The comment at the blob comparison changes too, since `blobOf` is now what rules out two empty answers.

For the unusable file, the editor part checks that `result()` is 0, which shows that the editor is still open but not that the table is untouched. I add a count of 1 at that moment. The editor's caller writes `reportsource` only on OK, so the count holds at that point. For the refused replace, the two messages are checked but not the contents. Probably the newly added row is current by then, and I do not want to depend on that, so I compare both rows with the good bytes. After the spoiling update I also assert that the first row differs from them.

`DeleteAsksFirst` has the plainest gap. Suppose the two templates have ids 11 and 12 and the chooser is opened on 11. If the delete removed 12 instead, the table count would still be 1 and the list would still have one record, so the present checks pass. With the new lines the remaining id is 11 where `ids.at(1)` is 12, and the test fails. In the correct case the query gives 12 and the check passes.

I also check the state after `CANCEL`: the list still has two records and `CurrentId()` is still `ids.first()`. Without that, the second click could act on another row and the meaning of the result would be unclear. After `OK`, `rowOf` gives -1 for the deleted id and 0 for the remaining one, so the list is checked by identity as well as the table. `rowOf` already exists for this kind of lookup by id.

I considered giving each template different content so that rows could be told apart by their blobs, but that needs other valid template bytes, and ids already answer the question for deletion. Nothing here changes what the program does, and the existing expectations remain. What still has to be confirmed by running the suite is that the chooser keeps its selection after a cancelled delete, which I expect because the answer only stops the deletion.

@@ -59,35 +59,36 @@
         SetMessageWindows({});
         ServiceFixture::TearDown();
     }
-    // A missing row and an empty res both give an empty array. Tests that compare the blob of a
-    // new row therefore check first that its id is above 0.
+    // Fails the test when the row is missing or its res is empty, so two blobs cannot compare
+    // equal only because neither was found.
     QByteArray blobOf(int id)
     {
         TSqlRows r;
-        report().QueryRows(QStringLiteral("select res from reportsource where id=:i"), r, nullptr,
-                           {{QStringLiteral("i"), id}});
-        return r.Rows.isEmpty() ? QByteArray() : r.Rows.first().value(0).toByteArray();
+        QString msg;
+        EXPECT_TRUE(report().QueryRows(QStringLiteral("select res from reportsource where id=:i"), r, &msg,
+                                       {{QStringLiteral("i"), id}}))
+            << msg.toStdString();
+        const QByteArray blob = r.Rows.isEmpty() ? QByteArray() : r.Rows.first().value(0).toByteArray();
+        EXPECT_FALSE(blob.isEmpty()) << "no template content under id " << id;
+        return blob;
     }
     // Every template gets the same seed blob, so templates differ in name and id but not in
     // content. A test that needs to see a blob change has to spoil it first.
     int addTemplate(const QString &style, int bdefault)
     {
-        const TSqlParams values{{QStringLiteral("category"), kClass},
-                                {QStringLiteral("style"), style},
-                                {QStringLiteral("bdefault"), bdefault},
-                                {QStringLiteral("printername"), QString()},
-                                {QStringLiteral("res"), SeedTemplateBlob(kClass)}};
-        EXPECT_TRUE(report().Exec(SqlInsertOf(QStringLiteral("reportsource"), values), nullptr, values));
-        // Has to follow the insert directly: another insert on this database would change the
-        // answer.
-        return int(report().LastInsertRowId());
-    }
-    // Appends to `ids` without clearing it, so ids.at(n) belongs to styles.at(n) only for the
-    // first call in a test. All rows are stored with bdefault 0; a test that needs a default sets
-    // it afterwards.
+        // The fixture's helper stores the category's seed and reports a refused insert with the
+        // database's text.
+        return ServiceFixture::addTemplate(kClass, style, bdefault,
+                                           {{QStringLiteral("printername"), QString()}});
+    }
+    // `ids` is emptied along with the table, so ids.at(n) belongs to styles.at(n) after any call.
+    // All rows are stored with bdefault 0; a test that needs a default sets it afterwards.
     void onlyTemplates(const QStringList &styles)
     {
-        report().Exec(QStringLiteral("delete from reportsource"));
+        // A refused delete is recorded but does not return from here, because the tests go on to
+        // read `ids`.
+        reportExec(QStringLiteral("delete from reportsource"));
+        ids.clear();
         for (const QString &s : styles)
             ids << addTemplate(s, 0);
     }
@@ -209,7 +210,8 @@
     onlyTemplates({S("一"), S("二")});
     // The second template becomes the default, so the request must carry its id although the first
     // one comes earlier in the list.
-    report().Exec(QStringLiteral("update reportsource set bdefault=1 where id=%1").arg(ids.at(1)));
+    ASSERT_NO_FATAL_FAILURE(
+        reportExec(QStringLiteral("update reportsource set bdefault=1 where id=%1").arg(ids.at(1))));
     // opened by the print under way, with its data
     ui->OnChooser = [&](const TReportChooserRequest &request) {
         EXPECT_EQ(request.SelectId, ids.at(1));
@@ -277,7 +279,9 @@
 TEST_F(TemplateChooser, ACopyOfTheDefaultIsNeverDefaultAndKeepsTheBlob)
 {
     onlyTemplates({S("默认模板")});
-    report().Exec(QStringLiteral("update reportsource set bdefault=1"));
+    ASSERT_NO_FATAL_FAILURE(reportExec(QStringLiteral("update reportsource set bdefault=1")));
+    // Copying a template that is not the default would prove nothing about the rule.
+    ASSERT_EQ(reportInt(QStringLiteral("select id from reportsource where bdefault=1")), ids.first());
     auto v = open(ids.first());
     // Stands in for running the editor modally; the returned result tells the chooser whether the
     // copy was accepted.
@@ -301,7 +305,8 @@
     EXPECT_EQ(reportInt(QStringLiteral("select bdefault from reportsource where id=:i"),
                         {{QStringLiteral("i"), copy}}),
               0);
-    // Both rows exist at this point, so equal blobs mean a true copy and not two empty answers.
+    // blobOf fails on a missing row and on an empty res, so two empty answers cannot pass for a
+    // copy here.
     EXPECT_EQ(blobOf(copy), blobOf(ids.first()));
 }
 
@@ -340,6 +345,8 @@
         editor.btnBrowser->setText(bad);
         editor.btnokClick();
         EXPECT_EQ(editor.result(), 0);
+        // The refused file must not have left a row behind either.
+        EXPECT_EQ(reportInt(QStringLiteral("select count(*) from reportsource")), 1);
         editor.btnBrowser->setText(good);
         editor.btnokClick();
         return editor.result();
@@ -358,10 +365,16 @@
     v->AskOpenFile = [&] { return bad; };
     press(*v, "asreplacetemplate");
     EXPECT_EQ(messages, (QStringList{S("确定要导入吗?"), S("不是可用的报表模板文件")}));
+    // The message alone does not show that nothing was stored. Whichever row was current, both
+    // must still hold the good bytes.
+    EXPECT_EQ(blobOf(ids.first()), bytes);
+    EXPECT_EQ(blobOf(added), bytes);
     messages.clear();
     // The good file holds the very bytes this row already has, so a replace would change nothing
     // visible. One zero byte in their place makes the final comparison mean something.
-    report().Exec(QStringLiteral("update reportsource set res=x'00' where id=%1").arg(ids.first()));
+    ASSERT_NO_FATAL_FAILURE(
+        reportExec(QStringLiteral("update reportsource set res=x'00' where id=%1").arg(ids.first())));
+    ASSERT_NE(blobOf(ids.first()), bytes);
     v->LoadCategory(kClass);
     // Replace works on the current row, and the reload may have moved it.
     ASSERT_TRUE(v->dsTemplet->Locate(QStringLiteral("id"), ids.first()));
@@ -376,15 +389,21 @@
 {
     onlyTemplates({S("一"), S("二")});
     auto v = open(ids.first());
-    // The same click is made twice with different answers: CANCEL must leave both rows, OK must
-    // remove one from the table and from the list.
+    // The same click is made twice with different answers: CANCEL must leave both rows and the
+    // selection, OK must remove the selected template from the table and from the list.
     answer = ID::CANCEL;
     press(*v, "asdeletetemplate");
     EXPECT_EQ(reportInt(QStringLiteral("select count(*) from reportsource")), 2);
+    EXPECT_EQ(v->dsTemplet->RecordCount(), 2);
+    EXPECT_EQ(v->CurrentId(), ids.first());
     answer = ID::OK;
     press(*v, "asdeletetemplate");
     EXPECT_EQ(messages, (QStringList{S("是否删除该记录?"), S("是否删除该记录?")}));
     EXPECT_EQ(reportInt(QStringLiteral("select count(*) from reportsource")), 1);
+    // A count cannot tell which row went, so the one left over is checked by its id.
+    EXPECT_EQ(reportInt(QStringLiteral("select id from reportsource")), ids.at(1));
+    EXPECT_EQ(rowOf(*v, ids.first()), -1);
+    EXPECT_EQ(rowOf(*v, ids.at(1)), 0);
     EXPECT_EQ(v->dsTemplet->RecordCount(), 1);
 }
 
